The simulated year sets the wall clock forward by one hour and by five hours, but it does so just as a session wakes. The time asleep already makes the next tick the end of a gap, so the rule that tells a small jump from a large one never decides anything there. We want cases in which the clock is set forward past a start time while the service is ticking every second. For both jumps they should state which tasks start at the next tick, and the comments on the year's own jumps should say what really happens.

The oracle calls a tick the end of a gap for several reasons. The elapsed clock may have moved more than 60,000 ms since the last look, passes may have been left out on purpose, or `jump` may exceed three hours, where `jump` is the wall clock's advance minus the time that really passed. The third reason exists for a clock set by hand, and `WallHourForward` and `WallFiveHoursForward` are clearly meant to fall on its two sides.

They do not manage that. Both events are queued for `m - 1800`, but a session begins less than eleven minutes before its focus moment `m`. The event is therefore already due when the session starts, and the clock is set before the first tick. That tick follows a sleep, a hibernation or a service start, so it ends a gap whatever the clock did.

The consequence is that the `jump` term in `clockGap` carries no weight in the year. If the engine ignored a five-hour jump completely, that tick would still end a gap and both lists of starts would probably still agree. The spring change covers a one-hour jump between two ticks, but I see nothing that puts a five-hour one there.

The obvious repair is to move the event closer to `m`, say to a minute before it. I decide against that. The year draws all its decisions from one `Random`, and a few more ordinary ticks before the jump take more draws, so every later session would change. The closing checks on the year, such as at least 20 endings of each kind, hold for this particular sequence, and I do not want to reshuffle it for the sake of two events.

Instead I write a second test with a short script and no random numbers, on the same `Workstation` and the same `Oracle`. The service starts 300 seconds before a chosen start time and ticks on time until 30 seconds before it. Then the clock is set forward, one tick follows, and ticking goes on for another minute. Because the service is awake and ticking, the last look is one second old when the jump arrives, and `jump` is the only term that can decide.

Take Thursday 11 June 2026 and the start time 18:00:00. The last tick before the jump is at 17:59:30. With one hour added, the next tick reads 18:59:31, so the wall clock has advanced 3601 seconds while 1000 ms passed. `jump` is 3,600,000, which is below the limit of 10,800,000, and there is no gap. `Shutdown1800` and `Fixed1800` both start at that tick, as they would after a late tick.

With five hours added, the same tick reads 22:59:31 and `jump` is 18,000,000, so it does end a gap. `Shutdown1800` does not catch up and must stay quiet, while `Fixed1800` catches up and starts. `NightWindow` also starts, because its window opened at 22:00:00 on a Thursday. In a session of the year that wakes from sleep, that first tick is a gap's end for both jumps, so `Shutdown1800` would be passed over even after the one-hour jump and the contrast would be lost.

I choose two more start times so that each fixed time in the task table is jumped over at least once. Tuesday 9 June at 23:59:50 takes the jump across midnight: after one hour `Late2359` still belongs to Tuesday and starts at 00:59:21 together with `Reboot0030`, while after five hours only `Reboot0030` of the two starts. Sunday 14 June at 02:15:00 covers `Reboot0215` and `Fixed0230`, which both start after one hour and both stay quiet after five.

The expected starts stand in the table as literal text, worked out by hand from the rules. Comparing with the oracle alone would not be enough, because an oracle and an engine that both misjudged the jump would agree with each other. The literal list covers every task at that tick, not only the fixed times. It therefore also shows `TenOff` and `HourlyOff` starting after one hour and being held back after five, and `Shutdown3H` catching up on the Wednesday morning.

The tasks by interval need a little arithmetic to confirm. `HourlyOff` waits an hour and a minute from the service start, which puts it at 3360 seconds after the focus moment, and the tick after a one-hour jump lies 3571 seconds after it, so it is due. `Shutdown2H` is due only 6900 seconds after the focus moment. That is too late for the one-hour jump, and after five hours it is moved on without a start because it does not catch up.

The oracle still has a job in the new test. For the whole script, including the minute after the jump, I check that each expected start occurs in the log and that both lists have the same length. A task starts at most once per pass in the oracle, so its list has no duplicates, and those two checks together mean equality. The number of passes is compared as well, so a tick that the host dropped would be noticed.

Both tests need the log lines turned into sorted `Start` values, with a refused start reported as a failure. The year does this inline now, so I move that step into a function, `Started`, and let both tests call it. The year's check and its message text stay the same, and its list is still sorted before anything reads it.

The loops need one precaution. `Workstation::Tick` uses `ASSERT_TRUE` when no tick is armed, and that only leaves `Tick` itself. A loop that waits for the wall clock would then never end, so the new loops also stop on `HasFatalFailure()`. I set the start of each script with `clock.Set` instead of letting months pass, since that lands on the local time directly in summer time.

I leave the exact three-hour limit out of the cases, because one hour and five hours are the values the year already uses and they lie clearly on either side. Finally, the comments have to match. The one on `WallHourForward` suggests a jump in the middle of use, so it should say that the clock is set on waking, and a note beside the two events should explain why their first tick is a gap's end in any case. The oracle's own comment gains a sentence on what a smaller jump means.

@@ -12,6 +12,10 @@
 // difference and the figures: starts expected, started, made up, doubled,
 // lost, and per task how often a gap's end started it (caught up) or moved
 // it on without a start.
+//
+// A second, scripted test sets the clock forward between two ticks of a
+// service that is awake, where the size of the jump alone decides whether
+// it is a gap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,7 +184,8 @@
         for (Task& t : tasks_) {
             // A gap: passes left out on purpose, or more than a minute since
             // the last look, or a wall clock that jumped more than three
-            // hours ahead of the time that passed.
+            // hours ahead of the time that passed. A smaller jump is no gap:
+            // what it passed over starts now, as after a late tick.
             const std::int64_t realGap = real - t.seenReal;
             const std::int64_t jump = (wall - t.seenWall) * 1000 - realGap;
             const bool clockGap = realGap < 0 || realGap > 60'000 || jump > 3 * 3600 * 1000;
@@ -361,8 +366,8 @@
     HibernatedAcross,   // hibernated from 10 s before to two hours after
     LateTickAcross,     // the ticks stop 20 s before and come back 45 s late
     BusyBeyondGrace,    // no tick from 30 s before to 45 s after (75 s)
-    WallHourForward,    // the wall clock set an hour forward half an hour before
-    WallFiveHoursForward,
+    WallHourForward,    // the wall clock set an hour forward on waking, past the focus
+    WallFiveHoursForward,  // the same by five hours
     WallHourBack,       // the wall clock set an hour back 30 s after: it passes again
     Count,
 };
@@ -619,6 +624,10 @@
             case Around::HibernatedAcross: events.push_back({m - 10, [this] { asleepFor_ = 2 * 3600 + 10; }}); break;
             case Around::LateTickAcross: events.push_back({m - 20, [&forcedLate] { forcedLate = 44'000; }}); break;
             case Around::BusyBeyondGrace: events.push_back({m - 30, [&forcedLate] { forcedLate = 74'000; }}); break;
+            // A session begins less than eleven minutes before m, so these two
+            // set the clock before its first tick, which ends a gap anyway (the
+            // time off or the service's start). kForwardCases has the jumps
+            // between two ticks.
             case Around::WallHourForward: events.push_back({m - 1800, [this] { w_.SetWall(3600); }}); break;
             case Around::WallFiveHoursForward: events.push_back({m - 1800, [this] { w_.SetWall(5 * 3600); }}); break;
             case Around::WallHourBack: events.push_back({m + 30, [this] { w_.SetWall(-3600); }}); break;
@@ -702,18 +711,24 @@
 
 std::string Local(std::int64_t wall) { return dates::FormatGeneralDate(dates::FromSerialSeconds(wall)); }
 
+// The starts in the log, sorted; a refused start is a failure.
+std::vector<Start> Started(const Workstation& w) {
+    std::vector<Start> started;
+    for (const auto& line : w.files.lines) {
+        EXPECT_TRUE(line.started) << line.task << " could not be started at " << Local(line.wall);
+        started.push_back({line.real, line.wall, line.task});
+    }
+    std::sort(started.begin(), started.end());
+    return started;
+}
+
 TEST(Simulation, AYearOfPassesStartsWhatTheRulesSayAndNothingElse) {
     Workstation w;
     Year year(w);
     year.Live();
 
-    std::vector<Start> started;
-    for (const auto& line : w.files.lines) {
-        EXPECT_TRUE(line.started) << line.task << " could not be started at " << Local(line.wall);
-        started.push_back({line.real, line.wall, line.task});
-    }
+    const std::vector<Start> started = Started(w);
     std::vector<Start> expected = w.oracle.expected;
-    std::sort(started.begin(), started.end());
     std::sort(expected.begin(), expected.end());
 
     // Figures.
@@ -833,5 +848,67 @@
     }
 }
 
+// --- the clock set forward between two ticks -----------------------------------
+
+// The service starts 300 s before a start time and ticks every second; 30 s
+// before that time the clock is set forward past it.
+struct ForwardCase {
+    const char* what;
+    int june;            // day of June 2026
+    const char* focus;   // the start time jumped over
+    std::int64_t by;     // seconds
+    const char* atOnce;  // what the next tick starts, in the order of kTasks
+};
+
+const ForwardCase kForwardCases[] = {
+    {"Thursday 18:00:00, one hour: no gap, both fixed times start", 11, "18:00:00", 3600,
+     "Ten TenOff Weekly HourlyOff RebootHourly Shutdown1800 Fixed1800"},
+    {"Thursday 18:00:00, five hours: a gap, only what catches up starts", 11, "18:00:00", 5 * 3600,
+     "Ten Weekly RebootHourly Fixed1800 NightWindow"},
+    {"Tuesday 23:59:50, one hour: across midnight, Tuesday's time still starts", 9, "23:59:50", 3600,
+     "Ten TenOff Weekly HourlyOff RebootHourly Reboot0030 Late2359 NightWindowOff"},
+    {"Tuesday 23:59:50, five hours: of three fixed times the one that catches up", 9, "23:59:50", 5 * 3600,
+     "Ten Weekly RebootHourly Shutdown3H Reboot0030"},
+    {"Sunday 02:15:00, one hour: two fixed times at one tick", 14, "02:15:00", 3600,
+     "Ten TenOff Weekly HourlyOff RebootHourly Fixed0230 Reboot0215"},
+    {"Sunday 02:15:00, five hours: neither of them", 14, "02:15:00", 5 * 3600, "Ten Weekly RebootHourly"},
+};
+
+TEST(Simulation, AnHourSetForwardIsLikeALateTickAndFiveHoursAreAGap) {
+    for (const ForwardCase& c : kForwardCases) {
+        SCOPED_TRACE(c.what);
+        const std::int64_t m = dates::ToSerialSeconds(dates::FromParts(2026, 6, c.june)) + HmsSeconds(c.focus);
+        Workstation w;
+        w.clock.Set(dates::ToParts(dates::FromSerialSeconds(m - 300)));
+        w.Boot();
+        while (w.Wall() < m - 30 && !HasFatalFailure()) w.Tick(0);
+        w.SetWall(c.by);
+        w.Tick(0);
+        const std::int64_t firstTick = w.Real();
+        // A minute more: what was moved on comes when its interval is over.
+        const std::int64_t until = w.Wall() + 60;
+        while (w.Wall() < until && !HasFatalFailure()) w.Tick(0);
+        w.Shutdown();
+        if (HasFatalFailure()) return;
+
+        const std::vector<Start> started = Started(w);
+        std::string atOnce;
+        for (const TaskRow& row : kTasks) {
+            for (const Start& s : started) {
+                if (s.real == firstTick && s.task == row.name) atOnce += (atOnce.empty() ? "" : " ") + s.task;
+            }
+        }
+        EXPECT_EQ(atOnce, c.atOnce);
+
+        // The whole script against the oracle, which lists no start twice.
+        EXPECT_EQ(w.Passes(), w.oracle.passes);
+        EXPECT_EQ(started.size(), w.oracle.expected.size());
+        for (const Start& e : w.oracle.expected) {
+            EXPECT_TRUE(std::binary_search(started.begin(), started.end(), e))
+                << e.task << " expected but not started at " << Local(e.wall);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zamber::service::testing
